The group voice clip tests say a clip travels whole, but the only sounds they use are short runs of plain letters. Real recordings are binary, so a sound cut at a zero byte or damaged by a text conversion would go unnoticed. Please have the tests cover a sound containing every byte value when a clip is collected, when a refused clip is sent again, and when a fetched clip is stored. Where a fetched clip's file cannot be written, the kept bytes should be checked for content as well as count.

These tests exist to show that a voice clip is carried whole between the chat, the group store and the server. The sounds they use are too easy for that claim. ClipContent always writes "amr bytes" to the clip's file, and the fetched clip is the 5-byte text "sound". Both are printable ASCII without a zero byte, so code that treats a sound as text would handle them just as well as code that treats it as bytes.

A recording is not text. It contains zero bytes, bytes above 0x7F that do not form valid UTF-8, and bytes that happen to be line ends. The sound passes through several steps where such a mistake could happen: the copy into the store, the request's data field, and the file written from a fetched buffer. I have no sign that any of these steps is wrong, so this is a gap in the checks and not a repair of the logic.

The simplest input that covers these dangers is one sound holding each of the 256 byte values once, in ascending order. A small static helper in the fixture can build it with a loop. I prefer this to a hand-picked string literal with embedded zeros, because a literal passed as const char* is itself cut at its first zero, and the test would then quietly check less than it appears to. I also prefer it to random bytes, since a failure stays the same from run to run.

Take a hypothetical sender that computes the sound's size with strlen. For the present clip, "amr bytes" gives 9, which is the right size, and the comparison passes. For the new sound, the first byte is 0, so strlen gives 0 and the request carries no sound, while the test expects 256 bytes. A conversion through UTF-16 behaves similarly: it leaves "amr bytes" unchanged, but it replaces the stray bytes from 0x80 upward with U+FFFD, so the comparison with the new sound fails.

ClipContent needs a way to take another sound. I give it a third parameter whose default is "amr bytes", so the calls that pass only a duration and a file name keep writing exactly what they write now. A second function for binary clips would repeat the path, duration and codec set-up for the sake of one differing value. WriteFile opens the file in binary mode and streams a std::string, so embedded zeros reach the disk, and ReadFile also reads in binary mode.

For the collecting direction, I add a test that queues an accepting reply, collects the binary clip and pumps until the item has changed twice and the logic is idle. It then compares the sound in the single 20106 request with the collected one, and does the same for the file that the stored item points to. Checking both matters, because the request and the store's copy are separate results, and a fault in only one of them should be visible. The duration and the absent text fields are not the subject here, so I leave them out of this test.

The second route is sending again. The capacity test ends once the item has status 4, and nothing follows the clip after that. The logic's interface offers ReUpload, which sets status 1 and sends the clip again. A second send has to produce the sound anew from what was stored, so it is a separate chance to lose bytes. It is also the route a user depends on after a refusal, when the chat's own file may be long gone.

I write this as its own test and leave the capacity test as it is, so that a failure of the second send does not look like a failure of the refusal. The new test queues the 215021 refusal, waits for status 4 with an idle logic, then queues an accepting reply and calls ReUpload. It waits for status 3, which is the status of an accepted clip, and checks the server id from the second reply. Then it expects exactly two 20106 requests, each with a duration of 2000 for the 2-second clip and with the same 256 bytes.

I wait on the status itself and not on the number of change notices. How many notices the second send produces is not something I want to fix in this test, and a count would make it depend on a detail unrelated to the sound. I also do not assert the intermediate status 1. It is documented, but the subject here is what arrives at the server and how the item ends up.

The third route is the fetched sound. DecodeServerContent receives a record whose "data" key holds a buffer, which the present test builds by hand with CreateKWBuffer, Append and SetBuffer. As a second test now needs the same record, I move this into a fixture helper that takes the bytes as a std::string and uses SetBytes, which copies them into a new buffer under the key. Passing size() keeps the zeros. For "sound" the record still holds the same 5 bytes, so the existing test feeds the logic the same input.

The new fetch test stores a summary, decodes the binary sound into the item and compares the file named by strFilePath with all 256 bytes. The existing test needs one sharper check as well. After the voice folder is removed, it asks of the kept buffer only that it has size 5. A buffer of five zero bytes passes that check today. With the added comparison, those five zeros differ from "sound" and the test fails, while the right bytes still pass. I keep the size check, since it gives the clearer message when the length is wrong.

Sounds of zero length and very long clips stay out of this. What the logic should do with an empty file is a separate question that these tests do not settle, and a long clip would examine size limits more than byte handling. The opening comment of the test source lists what is covered, so it has to name the unchanged bytes and the second send too. Everything else relies on helpers that the fixture already provides, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The group voice logic: a collected clip sent whole with its duration in milliseconds, the
-// list's durations read back in whole seconds, refusals without a capacity status, and a fetched
-// clip stored into the group store's voice folder.
+// list's durations read back in whole seconds, refusals without a capacity status, a refused clip
+// sent again, and a fetched clip stored into the group store's voice folder. A sound of every byte
+// value arrives unchanged on each of these ways.
 #include <filesystem>
 
 #include "group/logic/GroupLogic4Audio.h"
@@ -22,12 +23,12 @@
   // Waiting and running requests are counted apart, so the logic is idle only when both counts are
   // zero.
   bool Idle() { return Audio().PendingRequestCount() == 0 && Audio().RunningRequestCount() == 0; }
-  CKWComPtr<IKWData> ClipContent(DWORD seconds, const std::string& file) {
+  CKWComPtr<IKWData> ClipContent(DWORD seconds, const std::string& file, const std::string& sound = "amr bytes") {
     CKWComPtr<IKWData> content;
     Util::Data::CreateKWData(&content);
     const std::string path = client().PathIn(file);
     // The clip has to exist on disk, because collecting it reads the file's bytes.
-    WriteFile(path, "amr bytes");
+    WriteFile(path, sound);
     content->SetDWord(ItemKey::dwAudioTime, seconds);
     content->SetString(ItemKey::strFilePath, CKWStringW::FromUtf8(path));
     content->SetDWord(ItemKey::dwCodec, 7);
@@ -41,6 +42,19 @@
     audio->set_stt("said");
     audio->set_note("note");
     return Parsed(c);
+  }
+  // The content record of a fetched clip, with the sound under "data".
+  CKWComPtr<IKWData> SoundRecord(const std::string& sound) {
+    CKWComPtr<IKWData> record;
+    Util::Data::CreateKWData(&record);
+    record->SetBytes("data", sound.data(), sound.size());
+    return record;
+  }
+  // 256 bytes, 0 to 255: zero bytes, line ends and invalid UTF-8, as a recording may hold them.
+  static std::string EveryByteValue() {
+    std::string sound;
+    for (int value = 0; value < 256; ++value) sound.push_back(static_cast<char>(value));
+    return sound;
   }
 };
 
@@ -76,6 +90,24 @@
   EXPECT_EQ("amr bytes", ReadFile(Plain(content->GetString(ItemKey::strFilePath))));
 }
 
+// A sound is binary, so neither a zero byte nor a byte that is no text may cut or change it.
+TEST_F(GroupAudioTest, CollectedSoundOfEveryByteValueIsSentAndSavedWhole) {
+  const std::string sound = EveryByteValue();
+  protocol_.QueueReply(20106, AudioAccepted("g-srv-bytes"));
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(ClipContent(2, "bytes.amr", sound)), nullptr));
+  const DWORD lid = LastAddedLid();
+  ASSERT_NE(0u, lid);
+  ASSERT_TRUE(PumpUntil([&] { return ChangeKinds(lid).size() >= 2 && Idle(); }));
+
+  const std::vector<KWDecodedCommand> sent = CommandsOf(20106);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(sound, sent[0].body.reqmsg_body().group_addaudiocollectionmsgreq_body().content().data());
+  // The store's copy is checked apart from the request.
+  CKWComPtr<IKWData> content;
+  ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::Content, &content));
+  EXPECT_EQ(sound, ReadFile(Plain(content->GetString(ItemKey::strFilePath))));
+}
+
 TEST_F(GroupAudioTest, ServerDurationIsReadInWholeSeconds) {
   struct Case {
     uint32_t ms;
@@ -115,17 +147,45 @@
   EXPECT_EQ(4u, Status(lid));
 }
 
+TEST_F(GroupAudioTest, RefusedClipIsSentAgainWithTheSameSound) {
+  const std::string sound = EveryByteValue();
+  protocol_.QueueReply(20106, KWCommandReply::Retcode(215021));
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(ChatData(ClipContent(2, "again.amr", sound)), nullptr));
+  const DWORD lid = LastAddedLid();
+  ASSERT_NE(0u, lid);
+  ASSERT_TRUE(PumpUntil([&] { return Status(lid) == 4u && Idle(); }));
+
+  protocol_.QueueReply(20106, AudioAccepted("g-srv-again"));
+  ASSERT_EQ(S_OK, logic_->ReUpload(lid));
+  ASSERT_TRUE(PumpUntil([&] { return Status(lid) == 3u && Idle(); }));
+  EXPECT_EQ(u"g-srv-again", Item(lid)->GetString(ItemKey::uuidId).str());
+  const std::vector<KWDecodedCommand> sent = CommandsOf(20106);
+  ASSERT_EQ(2u, sent.size());
+  for (const KWDecodedCommand& c : sent) {
+    const nimbra::Group_AddAudioCollectionMsgReq_body& body = c.body.reqmsg_body().group_addaudiocollectionmsgreq_body();
+    EXPECT_EQ(2000u, body.summary().duration());
+    EXPECT_EQ(sound, body.content().data());
+  }
+}
+
+TEST_F(GroupAudioTest, FetchedSoundOfEveryByteValueIsStoredWhole) {
+  const std::string sound = EveryByteValue();
+  ASSERT_EQ(S_OK, logic_->AddFromServer(kGroup, AudioRecord("g-a2", 2000), 0));
+  const DWORD lid = LidOf(u"g-a2");
+  ASSERT_NE(0u, lid);
+  CKWComPtr<IKWData> out;
+  ASSERT_EQ(S_OK, logic_->DecodeServerContent(SoundRecord(sound), &out, Item(lid)));
+  CKWComPtr<IKWData> clip;
+  ASSERT_EQ(S_OK, out->GetData(ItemKey::Content, &clip));
+  EXPECT_EQ(sound, ReadFile(Plain(clip->GetString(ItemKey::strFilePath))));
+}
+
 TEST_F(GroupAudioTest, FetchedClipIsStoredAndAFileThatCannotBeWrittenStillKeepsTheBytes) {
   // This stores the summary of the clip; the sound itself follows through DecodeServerContent.
   ASSERT_EQ(S_OK, logic_->AddFromServer(kGroup, AudioRecord("g-a1", 4000), 0));
   const DWORD lid = LidOf(u"g-a1");
   ASSERT_NE(0u, lid);
-  CKWComPtr<IKWData> record;
-  Util::Data::CreateKWData(&record);
-  CKWComPtr<IKWBuffer> bytes;
-  Util::Data::CreateKWBuffer(&bytes);
-  bytes->Append(reinterpret_cast<const BYTE*>("sound"), 5);
-  record->SetBuffer("data", bytes);
+  CKWComPtr<IKWData> record = SoundRecord("sound");
 
   CKWComPtr<IKWData> out;
   ASSERT_EQ(S_OK, logic_->DecodeServerContent(record, &out, Item(lid)));
@@ -154,6 +214,8 @@
   ASSERT_EQ(S_OK, clip->GetBuffer(ItemKey::bufAudioContent, &kept));
   // All 5 bytes of the sound stay in the record when no file could be written.
   EXPECT_EQ(5u, kept->GetSize());
+  // The right count alone would also fit a buffer of other bytes.
+  EXPECT_EQ("sound", std::string(reinterpret_cast<const char*>(kept->GetData()), kept->GetSize()));
   EXPECT_EQ(E_FAIL, logic_->DecodeServerContent(nullptr, &out, Item(lid)));
 }
 
